Opening a record with LOOK is unreliable when a journal lies beside it. If another program finishes its transaction while the copy is being made, the open fails with a complaint about the temporary folder, or the copy mixes two states of the record. A write-protected record yields a write-protected copy, in which nothing can be taken back. LOOK should read one consistent state, and should use the record itself if the journal has gone meanwhile. If other programs keep writing beyond the usual lock patience, the fault should be LOCKED. The record's folder must stay untouched.

With LOOK, `open` first asks whether the journal beside the record is empty or gone. If it is neither, `copy_to_look_at` copies the record and then the journal into a `QTemporaryDir`, and SQLite opens the copy read-write so that it can roll the journal back there. This works well for a journal left by a killed writer, because neither file moves any more. A living writer has a journal too, though, for as long as its transaction lasts, and the present code treats both cases alike.

The first weakness is the gap between the question and the copying. Suppose a writer commits after `is_empty_or_gone` has returned false but before the second `QFile::copy` starts. SQLite deletes the journal at the commit, so `QFile::copy(path + journal, copy + journal)` returns false and the fault becomes FAILED with "a copy of it can't be made in" and the temporary folder's path. That sends the user to a folder with nothing wrong in it, while the record could now be read directly.

The second weakness is quieter and worse. The commit can fall in the middle of copying the record, and another transaction can begin before the journal is copied. Both copies then succeed, but the record has early pages from before the commit and later pages from after it, and the journal belongs to the next transaction. Rolling that journal back does not repair the mixture. The copy may look damaged, or it may be read without complaint and give wrong contents.

The third weakness concerns permissions. `QFile::copy` gives the new file the permissions of the source. A record with mode 0444 therefore gets a copy with mode 0444, and SQLite falls back to read-only access when a file opened with SQLITE_OPEN_READWRITE is write-protected. It then refuses to roll the journal back, although the copy exists for exactly that purpose.

I need a way to tell whether one transaction lasted for the whole time of copying. Modification times are too coarse on some file systems, and sizes can agree by chance. SQLite's documented journal header has something better: a four-byte nonce at offset 12, drawn at random when the header is written. The magic number and the record count in front of it may still change when the journal is synced, so I compare the nonce and not the whole header. A small class remembers the nonce when it is constructed and later answers whether the journal is still there with the same one.

The order of copying matters, and I keep it: the record first, then the journal. SQLite saves the old content of a page in the journal before it overwrites the page in the record. If the journal is copied later and belongs to the same transaction, it holds the old content of every changed page that the copied record may contain. A growing journal is therefore harmless, and only a change of transaction makes the copy useless. Comparing the record's own header before and after would reject good copies, since a writer changes that header inside the same transaction.

I replace `QFile::copy` with a loop that reads and writes one mebibyte at a time. The new files are created with ordinary permissions, so the copy is writable even when the record is not. The loop can also check the journal before each step and give up early, instead of finishing a large copy that is already worthless. Calling `setPermissions` after `QFile::copy` would solve only the permissions. The price is that file systems which can clone a file no longer get the chance to do so, and I accept that for the rare case of a journal being present.

After each try there are three outcomes. If the transaction is unfinished and both files were copied, the copy is good. If it is unfinished and something failed, the failure is a real one, such as a full disk or an unreadable journal, and it keeps the present text and the FAILED kind. If the transaction has ended, the result of the copying says nothing, and the loop looks at the journal again. When the journal is gone, `copy_to_look_at` returns an empty string, and `open` uses the original path with SQLITE_OPEN_READONLY, just as it does when there was no journal to begin with.

The tries need a limit, because a busy writer could overtake every one of them. `s_lock_patience` already says how long another program may hold the record up, so I use it here instead of inventing a second limit. Once 2000 milliseconds have passed and another journal is present, the fault is LOCKED, which the header describes as somebody reading or writing for longer than one wants to wait. A try that has begun is allowed to finish or to be overtaken, so the total can exceed the limit by one try. I add no pause between tries: a new transaction has probably just begun, and sleeping would waste part of the time in which it can be copied.

Take a commit that removes the journal just after `open` has seen it. Under the present lines the second copy returns false and the caller gets FAILED. Under the new lines `is_unfinished` returns false, the loop condition finds no journal, the temporary folder is dropped and the record itself is opened read-only. For a record whose journal nonce is 11 22 33 44 before the copying and AA BB CC DD after it, the present lines accept the pair. The new lines reject it and copy both files again.

A journal left by a killed writer behaves as before. Its nonce is the same at both ends, so the first try succeeds and the copy is opened read-write. A journal shorter than sixteen bytes gives a partial or empty nonce, which still equals itself, so it is copied as it is today. A journal that can't be opened gives an empty nonce as well. It counts as unfinished while the file exists, and the failed copy is then reported with the old text. A missing record with a journal beside it ends the same way.

One folder serves all the tries, since opening the target with `WriteOnly` truncates what the last try left. On a fault I now release the folder at once instead of leaving it until `close`, because a half-finished copy on a full disk helps nobody. The message is built from `m_copy->path()` before that happens. `open` returns on the fault inside the LOOK branch, so the separate check behind it is no longer needed: WRITE and READ reach that point only after `is_of_right_kind` has returned true.

Everything fits into this file. The helpers belong in the unnamed namespace, `copy_to_look_at` keeps its signature, and `QElapsedTimer` is the one new include, from the Qt module that is already used. The comment on the side files says that `open` looks for the journal, which will no longer be true, and the comment on `s_lock_patience` speaks only of SQLite's waiting, so both have to follow. Nothing is written beside the record, because the copying and the nonce checks open its files for reading only.

A test should pin down the deterministic cases first. A write-protected record with a leftover journal should open with LOOK and show the state before the unfinished transaction, provided that the test does not run as a user who ignores permissions. The folder should hold the same files with the same bytes afterwards. A missing record beside a journal should still give FAILED with the present text. The races are harder to hit on demand; a second thread that commits small transactions while the first opens with LOOK repeatedly can check that each successful open gives a state that was really committed, and that a failure caused by this writer is LOCKED.

@@ -4,9 +4,12 @@
  * to the file. Once a fault is noted, statements are not prepared, steps return false and run does
  * nothing, until open or roll_back clears it. A caller opens the file, checks it, creates the
  * tables where check found it empty, and closes it, which also drops any copy made for looking.
+ * Such a copy is made where a journal lies beside the file. It is used only if the journal was that
+ * of one and the same transaction until both files had been copied.
  */
 #include "record/record_file.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
@@ -36,7 +39,15 @@
 constexpr int READ_VERSION = 19;
 constexpr char WITH_LOG = 2;
 
-// The first of these, the rollback journal, is what open and copy_to_look_at look for;
+// Where the header of SQLite's journal has a random number, drawn anew for each transaction.
+// What stands before it may still change while the transaction goes on.
+constexpr int NONCE = 12;
+constexpr int NONCE_SIZE = 4;
+
+// Bytes that are copied between two looks at the journal.
+constexpr qint64 COPY_STEP = 1024 * 1024;
+
+// The first of these, the rollback journal, is what copy_to_look_at looks for and copies;
 // remove_record deletes all three.
 const char* const SIDE_FILES[] = {"-journal", "-wal", "-shm"};
 
@@ -67,6 +78,68 @@
     return !file.exists() || file.size() == 0;
 }
 
+QString journal_of(const QString& record)
+{
+    return record + QLatin1String(SIDE_FILES[0]);
+}
+
+// The transaction whose journal lies beside a record at the time this is made. That of a killed
+// writer stays until somebody takes it back; a living writer ends it with a commit or a rollback.
+class JOURNALED_TRANSACTION
+{
+public:
+    explicit JOURNALED_TRANSACTION(const QString& record)
+        : m_journal(journal_of(record)), m_nonce(read_nonce())
+    {
+    }
+
+    // False once it has ended, also if another one has begun since.
+    bool is_unfinished() const
+    {
+        return !is_empty_or_gone(m_journal) && read_nonce() == m_nonce;
+    }
+
+private:
+    // Empty where the journal is gone or can't be read, shorter where the journal ends early.
+    QByteArray read_nonce() const
+    {
+        QFile file(m_journal);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.read(NONCE + NONCE_SIZE).mid(NONCE);
+    }
+
+    const QString m_journal; // comes first, for the nonce is read from it
+    const QByteArray m_nonce;
+};
+
+// Copies one file, but gives up as soon as the transaction has ended. Unlike QFile::copy it leaves
+// the permissions behind: the copy of a write-protected record has to be written to.
+bool copy_during(const JOURNALED_TRANSACTION& transaction, const QString& from, const QString& to)
+{
+    QFile source(from);
+    QFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return false;
+    while (transaction.is_unfinished()) {
+        const QByteArray bytes = source.read(COPY_STEP);
+        if (bytes.isEmpty())
+            return source.error() == QFile::NoError && target.flush();
+        if (target.write(bytes) != bytes.size())
+            return false;
+    }
+    return false;
+}
+
+// The record goes first. SQLite saves a page in the journal before it changes the page in the
+// record, so a journal copied later can take back all that the copied record has of the transaction.
+bool copy_with_journal(const JOURNALED_TRANSACTION& transaction, const QString& record,
+                       const QString& copy)
+{
+    return copy_during(transaction, record, copy) &&
+           copy_during(transaction, journal_of(record), journal_of(copy));
+}
+
 } // namespace
 
 RECORD_STATEMENT::RECORD_STATEMENT(RECORD_FILE& file, const char* sql) : m_file(&file)
@@ -120,7 +193,8 @@
     return QByteArray(data, size(column));
 }
 
-// Milliseconds that SQLite waits for another connection's lock before it answers busy.
+// Milliseconds that SQLite waits for another connection's lock before it answers busy. After the
+// same time copy_to_look_at stops trying to copy a record that others keep writing to.
 int RECORD_FILE::s_lock_patience = 2000;
 
 bool RECORD_FILE::open(const QString& path, ACCESS access)
@@ -131,14 +205,18 @@
         return false;
     QString place = path;
     int flags = access == WRITE ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE : SQLITE_OPEN_READWRITE;
-    // LOOK with a journal left beside the file opens a copy of both, read-write, so that the
-    // original is not touched; without a journal, LOOK opens read-only.
-    if (access == LOOK && !is_empty_or_gone(path + QLatin1String(SIDE_FILES[0])))
-        place = copy_to_look_at(path);
-    else if (access == LOOK)
-        flags = SQLITE_OPEN_READONLY;
-    if (m_fault)
-        return false;
+    // LOOK with a journal beside the file opens a copy of both, read-write, so that the original
+    // is not touched; without a journal, or when it went away meanwhile, LOOK opens the original
+    // read-only.
+    if (access == LOOK) {
+        const QString copy = copy_to_look_at(path);
+        if (m_fault)
+            return false;
+        if (copy.isEmpty())
+            flags = SQLITE_OPEN_READONLY;
+        else
+            place = copy;
+    }
     const int code =
         sqlite3_open_v2(place.toUtf8().constData(), &m_database, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (code != SQLITE_OK) {
@@ -177,16 +255,34 @@
     return !m_fault;
 }
 
+// The path of the copy; empty when there is no journal, or none any more, and on a fault.
 QString RECORD_FILE::copy_to_look_at(const QString& path)
 {
+    const QString journal = journal_of(path);
+    if (is_empty_or_gone(journal))
+        return {};
+    // The copy lives in a temporary folder that is removed when close resets m_copy. A further
+    // try writes over the files of the one before.
     m_copy = std::make_unique<QTemporaryDir>();
     const QString copy = m_copy->filePath(QFileInfo(path).fileName());
-    const QString journal = QLatin1String(SIDE_FILES[0]);
-    // The copy lives in a temporary folder that is removed when close resets m_copy. The path is
-    // returned even on failure, and open then stops at the fault.
-    if (!m_copy->isValid() || !QFile::copy(path, copy) || !QFile::copy(path + journal, copy + journal))
-        fail("a copy of it can't be made in " + m_copy->path(), RECORD_FAULT::FAILED);
-    return copy;
+    QElapsedTimer waiting;
+    waiting.start();
+    while (!m_fault && !is_empty_or_gone(journal)) {
+        const JOURNALED_TRANSACTION transaction(path);
+        const bool is_copied = m_copy->isValid() && copy_with_journal(transaction, path, copy);
+        // Where the transaction has ended, the two files may not belong together, and a failure
+        // may only come from the journal's being gone: neither result counts.
+        if (transaction.is_unfinished()) {
+            if (is_copied)
+                return copy;
+            fail("a copy of it can't be made in " + m_copy->path(), RECORD_FAULT::FAILED);
+        } else if (waiting.hasExpired(s_lock_patience) && !is_empty_or_gone(journal)) {
+            fail(QStringLiteral("another program keeps writing to it"), RECORD_FAULT::LOCKED);
+        }
+    }
+    // Nothing of use is in the folder, and the disk may be full.
+    m_copy.reset();
+    return {};
 }
 
 bool RECORD_FILE::check(bool& is_empty)
